A key line with spaces before its "=", such as "Kod =12", is only half recognised. Listing the section returns the name "Kod ", but reading Kod gives the caller's default, and writing Kod leaves the old line in place and puts a second one in the section. Hand-edited settings are then ignored and piled up as duplicates. Reading should return that line's value, and writing should replace the line. Where a section also holds the same key with no space before the "=", that line must still be the one read and replaced, so that existing files keep their current values.

The header comment says that keys are compared after kvTrim and upper-casing, but for the line side this is only partly true. isKeyLine trims the whole line and then asks whether it starts with the key followed directly by "=". Trimming the whole line removes spaces before the key and after the value. It does nothing for spaces between the key and the "=", because those are in the middle of the line.

Take the text "[Goods]", "Kod =12" and read Kod in Goods with the default "0". The prefix is "KOD=" and the trimmed, upper-cased line is "KOD =12". The character after "KOD" is a space, so startsWith is false, the loop runs out and the caller gets "0". The value 12 is in the text, yet the reader treats the key as missing.

SuperMemoIniReadSection disagrees with this. It takes everything left of the first "=" as the name and lists it when kvTrim leaves something, so the same text lists "Kod ". Passing that listed name back to the reader does not help either, because keyPrefix trims it to "KOD=" again. A name that the section reports therefore cannot be read under any spelling.

The writer makes the situation worse. Setting Kod to 5 in that text finds no match and no following section, so the new line goes right after the header. The result is "[Goods]", "Kod=5", "Kod =12". The setting does read back as 5, but the stale line stays in the text. If the caller's key itself ends in a space, the written line is "Kod =5", which the next call fails to find as well, so every further write puts in another copy.

The obvious repair is to compare the trimmed text left of the first "=" with the trimmed key and take the first line that agrees. I do not want exactly that, because it changes which line wins in texts that already hold both forms. When another section follows, the present writer inserts the new line just before that section's header, which is after the hand-edited one. A file can therefore well contain "[Goods]", "Kod =1", "Kod=2", "[Other]", where 2 is the current value and 1 is the leftover. A plain first-match rule would start returning 1.

So the lookup keeps the present test as its first choice. findKeyLine returns at once on a line that starts with the key and its "=", and it only remembers the first line whose name agrees after trimming. The remembered index is returned when the section has no line of the exact form. For the text above, the reader gives "2" before and after the change. Any key found today is still found on the same line, and only lookups that fail today can have a different outcome.

Keeping the prefix test also leaves keys that contain an "=" themselves alone. For the key "A=B", the line "A=B=1" matches by its prefix today and continues to do so. The looser comparison cuts the line at its first "=", so its left side is just "A" and cannot equal that key. The looser comparison also stays a full comparison of names, so "Код" still does not take a line of "КодТТ", with or without spaces before the "=".

The reader and the writer each carry their own loop with the same bounds and the same match, and the second-choice rule would have to be repeated in both. If the two copies ever differed, a write could replace one line while the next read took another. I therefore put the search in one place and let both functions use it. The end of the section becomes findSectionEnd, which still relies on endsSection, so a line holding a "[" ends the section exactly as it does now. The listing uses the same bound and otherwise works as before.

In the reader, the value remains the raw remainder after the first "=". For "Kod = 12 " that gives " 12 ", the same as for "Kod= 12 ", because only the spaces on the name side are ignored. Trimming the value as well would be a different change, and it would alter results that callers get today.

In the writer, a found line is replaced by the caller's key, "=" and the new text. With the single line "Kod =12", setting Kod to 5 now yields "[Goods]", "Kod=5", so the spaces before the "=" disappear and the duplicate never appears. That matches how a found line is already overwritten, where the caller's spelling of the key replaces the one in the text. Keeping the old name part would preserve hand-made alignment, but a caller that writes a key and then looks for its own spelling in the listing would no longer find it.

The positions for a key that is really absent must not move. If another section follows, the line goes before that section's header. If the section runs to the end, the line goes right after its own header, and a header on the last line first gets an empty line appended. With findSectionEnd returning the line count when nothing ends the section, these cases become two plain branches, and insertAt and replaced are no longer needed.

One combination remains imperfect, and I accept it. If a section holds "Kod =1" followed by "Kod=2" and a caller writes with the key "Kod ", the exact line is replaced by "Kod =5". Both lines then have spaces, and the first one, with 1, is read. Today the same sequence ends with the caller's default, so no correct result is lost. Trimming the key on output would avoid it, but it would change the names that callers see in the listing. Most callers probably pass names without outer spaces anyway.

A test should pin that "Kod =12" reads as "12", that a tab before the "=" behaves the same way, and that each name from the listing can be read back. It should check that writing over the single spaced line leaves one Kod entry. It should also cover the mixed text in both orders, expecting "2" from the reader and a replaced "Kod=2" line from the writer with "Kod =1" untouched. Finally, the insertion positions for an absent key deserve a check for a following section, a section that runs to the end and a header on the last line, since that branch is restructured.

@@ -1,6 +1,7 @@
 /*
  * Reads, lists and sets key=value entries of INI-style text held in a string, comparing headers
- * and keys after kvTrim and upper-casing. Each lookup starts after the first line matching the
+ * and keys after kvTrim and upper-casing. A key line with spaces before its '=' is used when the
+ * section has none without them. Each lookup starts after the first line matching the
  * section header and stops at the next line holding a '['. A missing text, section or key yields
  * the caller's default, and the writer returns the whole text rebuilt with CR LF after every line.
  */
@@ -31,13 +32,32 @@
     return line.contains(QLatin1Char('['));
 }
 
-// The key is matched together with its "=", so "Код" never takes the line of "КодТТ".
-bool isKeyLine(const QString &line, const QString &keyPrefix) {
-    return matchForm(line).startsWith(keyPrefix);
+// Index of the line that ends the section under this header, or the line count if none does.
+int findSectionEnd(const QStringList &lines, int header) {
+    int i = header + 1;
+    while (i < lines.size() && !endsSection(lines.at(i)))
+        ++i;
+    return i;
 }
 
-QString keyPrefix(const QString &Key) {
-    return matchForm(Key) + QLatin1Char('=');
+// Index of the key's line in the section under this header, or -1.
+int findKeyLine(const QStringList &lines, int header, const QString &Key) {
+    // The key is matched together with its "=", so "Код" never takes the line of "КодТТ".
+    const QString name = matchForm(Key);
+    const QString prefix = name + QLatin1Char('=');
+    const int end = findSectionEnd(lines, header);
+    int spaced = -1;
+    for (int i = header + 1; i < end; ++i) {
+        const QString line = matchForm(lines.at(i));
+        if (line.startsWith(prefix))
+            return i;
+        // "Kod =1" belongs to Kod as well, but a "Kod=2" anywhere in the section wins over it:
+        // texts holding both forms keep the value they have always given.
+        const int eq = line.indexOf(QLatin1Char('='));
+        if (spaced < 0 && eq >= 0 && kvTrim(line.left(eq)) == name)
+            spaced = i;
+    }
+    return spaced;
 }
 
 } // namespace
@@ -50,16 +70,13 @@
     const int header = findHeader(lines, section);
     if (header < 0)
         return Default;
-    const QString prefix = keyPrefix(Key);
-    for (int i = header + 1; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        if (endsSection(line))
-            return Default;
-        // The value is the raw remainder after the first '=', so "Kod= 12 " gives " 12 ".
-        if (isKeyLine(line, prefix))
-            return line.mid(line.indexOf(QLatin1Char('=')) + 1);
-    }
-    return Default;
+    const int found = findKeyLine(lines, header, Key);
+    if (found < 0)
+        return Default;
+    // The value is the raw remainder after the first '=', so "Kod= 12 " and "Kod = 12 " both
+    // give " 12 ".
+    const QString &line = lines.at(found);
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
 }
 
 QStringList SuperMemoIniReadSection(const QString &text, const QString &section) {
@@ -68,14 +85,14 @@
     const int header = findHeader(lines, section);
     if (header < 0)
         return keys;
-    for (int i = header + 1; i < lines.size(); ++i) {
+    const int end = findSectionEnd(lines, header);
+    for (int i = header + 1; i < end; ++i) {
         const QString &line = lines.at(i);
-        if (endsSection(line))
-            break;
         const int eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        // Names keep their own case and spaces, in file order, duplicates included.
+        // Names keep their own case and spaces, in file order, duplicates included. Each of them
+        // can be passed back as a Key, spaces before the '=' or not.
         const QString name = line.left(eq);
         if (!kvTrim(name).isEmpty())
             keys << name;
@@ -93,32 +110,22 @@
     if (header < 0) {
         lines << QLatin1Char('[') + section + QLatin1Char(']') << keyLine;
     } else {
-        const QString prefix = keyPrefix(Key);
-        int insertAt = -1;
-        bool replaced = false;
-        for (int i = header + 1; i < lines.size(); ++i) {
-            if (endsSection(lines.at(i))) {
-                insertAt = i;
-                break;
-            }
-            if (isKeyLine(lines.at(i), prefix)) {
-                lines[i] = keyLine;
-                replaced = true;
-                break;
-            }
-        }
+        const int found = findKeyLine(lines, header, Key);
+        const int end = findSectionEnd(lines, header);
         // Without a match the key goes before the next section's header, or right after its own
         // header when the section runs to the end: "[A]", "X=1" plus Y=2 gives "[A]", "Y=2",
         // "X=1".
-        if (!replaced) {
-            if (insertAt < 0) {
-                // A header on the last line gets an empty line appended, which ends up after the
-                // new key.
-                if (header == lines.size() - 1)
-                    lines << QString();
-                insertAt = header + 1;
-            }
-            lines.insert(insertAt, keyLine);
+        if (found >= 0) {
+            // The whole line is replaced, so "Kod =1" becomes "Kod=2" in the caller's spelling.
+            lines[found] = keyLine;
+        } else if (end < lines.size()) {
+            lines.insert(end, keyLine);
+        } else {
+            // A header on the last line gets an empty line appended, which ends up after the
+            // new key.
+            if (header == lines.size() - 1)
+                lines << QString();
+            lines.insert(header + 1, keyLine);
         }
     }
     QString result;
